The monitor tests repeat the same scenario steps by hand. Each command pressed at a set virtual time gets its own scheduled lambda, two of them with an extra flag to show that the command came back. Pressing Stop is spelled out in two tests. Two more tests each fill the samples, set the run clock and call Stop Communicate in their own way. This buries what differs between scenarios, namely the times, the curves and the clock values. Express these steps once and keep every scenario and every check exactly as it is.

The tests here drive a `Rig`, and most of their set-up consists of two things: an operator presses a command at some moment, or the state is prepared as if a run had just recorded something. Neither has a name in this file beyond `runWith`, so each test builds the steps from lambdas and loops. The production code is not in question, and neither is what the tests expect. The weakness is that a reader has to compare several similar blocks to find the few values that matter.

The clearest case is `runInsideTransferAbandonsTheTransfer`. It schedules `to8031_Click` at 5'000, `from8031_Click` at 6'000 and `stopcomm_Click` at 9'000. The first two blocks have the same shape: they call the command and then set a flag. The third is the same thing without the flag, and `runWith` contains that flagless form again with `stopAtMs` as its time. Four places therefore express one idea, which is to press this command at this time.

All the commands involved have the same signature: `to8031_Click`, `from8031_Click`, `stop_Click` and `stopcomm_Click` each take a `Context &` and return nothing. A plain function pointer is enough to pass any of them, so I do not need a template or a `std::function` parameter. I give that pointer type the alias `Command`, and `pressAt` takes the rig, the time, the command and an optional pointer to the flag.

The flag needs care, because its meaning depends on where it is set. In the present blocks `transferReturned` becomes true only after `to8031_Click` has come back. The fakes end a scenario by throwing `ScriptEnded`, so a command that is still waiting at that point never reaches the assignment. `pressAt` keeps this order: it calls the command first and writes through `returned` afterwards, and only if a pointer was passed. With the transfer at 5'000, the flag stays false if the command is unwound by an exception and turns true if it returns, just as it does now.

Lifetimes do not change either. The present lambdas capture the two booleans by reference, and the new one holds a pointer to the same local variables, which are still declared after the rig in the test body. The `Command` and the pointer are captured by value, so the scheduled lambda does not depend on the parameters of `pressAt` after that function has returned. Only the rig is captured by reference, as `runWith` already does.

Pressing a command directly is the second repeated step. Both stop tests write `rig.run` around a lambda that calls `stop_Click`, and the transfer test does the same with `from8031_Click`. A small `press` covers the three. `Rig::run` reports whether the command returned, but all three callers ignore that result today, so `press` returns nothing. Returning the boolean would suggest a check that nobody makes, and adding such a check is a separate question from removing the repetition.

The third step is Stop Communicate on a prepared curve. `stopCommunicateCleansCurve` copies the non-negative entries of `before` into the samples, sets `runTicks` and calls `stopcomm_Click`. `stopCommunicateTwiceOnlyRenewsStamp` does the same with a loop and a conditional, and earlier with no samples at all and a clock of 3. I put this into `stopCommunicateWith`, which takes the curve and the clock value. It keeps the rule that a negative entry leaves its second without a reading.

It is tempting to derive the clock from the length of the curve, since the data-driven test uses the size minus one. That would be wrong for the other test, which fills 14 samples and sets the clock to 14, not 13. The run with a clock of 3 has no curve to derive anything from. I therefore keep `ticks` as an explicit argument, and the calls then show that difference instead of hiding it. The comment that the clock's last entry is never changed stays beside the computation it explains.

Two inputs show that the state comes out the same. For a `before` of 50, 80, -1, 50, the present loop stores samples 0, 1 and 3, leaves sample 2 untouched and sets the clock to 3, and the shared function does exactly that. For the lasting jump, the present conditional gives 100 for seconds 0 to 5 and 140 for seconds 6 to 13. Joining a list of six entries of 100 to a list of eight entries of 140 gives the same 14 values in the same positions. Sample 5 is 100 and sample 6 is 140 in both forms.

I leave one direct call to `stopcomm_Click` alone, the one just before the check that `rig.line.opens` is 0. That call must act on the samples and the clock as the earlier clean-up left them, because the test goes on to compare the samples with `cleaned`. Sending it through `stopCommunicateWith` would mean passing a clock value again, and that would blur the point that nothing was prepared in between.

I also keep every `QCOMPARE` and `QVERIFY` in the test bodies. A failed Qt Test macro returns only from the function that contains it, so a check moved into a helper would let the test carry on after the failure and would report a line that several tests share. The new functions only arrange and act. The comparison loop over `after` therefore stays where it is, including its separate treatment of seconds that must be empty.

No new test case is needed, because the existing checks already pin down what could go wrong here. The `transferReturned` and `secondRunReturned` checks would catch a flag that is never written. The comparisons of samples 8 and 9 with 100 and 140 depend on the jump being placed correctly, and the `loopIndex` comparisons depend on the clock value that is passed in. What is worth confirming is that these tests pass with all their expectations untouched.

@@ -9,10 +9,41 @@
 
 namespace {
 
+using Command = void (*)(Context &);
+
+// The operator presses a command's button; the scenario plays on until the
+// command returns or nothing more can happen.
+void press(Rig &rig, Command command)
+{
+    rig.run([&rig, command] { command(rig.c); });
+}
+
+// The same at virtual time ms, from within whatever pumps events then. Where
+// given, *returned turns true once the command has come back.
+void pressAt(Rig &rig, qint64 ms, Command command, bool *returned = nullptr)
+{
+    rig.world.at(ms, [&rig, command, returned] {
+        command(rig.c);
+        if (returned)
+            *returned = true;
+    });
+}
+
+// Stop Communicate with the curve in the samples, second by second from 0, and
+// the run clock at ticks. A negative entry is a second without a reading.
+void stopCommunicateWith(Rig &rig, const QList<double> &curve, int ticks)
+{
+    for (int k = 0; k < curve.size(); ++k)
+        if (curve[k] >= 0)
+            rig.c.state.samples[std::size_t(k)] = curve[k];
+    rig.c.state.runTicks = ticks;
+    stopcomm_Click(rig.c);
+}
+
 // A Run whose readings come one a second, ended by Stop Communicate at stopAtMs.
 void runWith(Rig &rig, const std::vector<int> &readings, qint64 stopAtMs)
 {
-    rig.world.at(stopAtMs, [&rig] { stopcomm_Click(rig.c); });
+    pressAt(rig, stopAtMs, stopcomm_Click);
     rig.runOven(readings);
 }
 
@@ -76,7 +107,7 @@
 {
     Rig rig;
     rig.c.state.timer3Fired = 1;
-    rig.run([&rig] { stop_Click(rig.c); });
+    press(rig, stop_Click);
     QCOMPARE(rig.line.sent.size(), std::size_t(11));
     QCOMPARE(rig.line.sentAt[1], qint64(0)); // the second byte went out at once
     QCOMPARE(rig.line.sentAt[2], qint64(100));
@@ -108,12 +139,8 @@
     QFETCH(QList<double>, before);
     QFETCH(QList<double>, after);
     Rig rig;
-    for (int k = 0; k < before.size(); ++k)
-        if (before[k] >= 0)
-            rig.c.state.samples[std::size_t(k)] = before[k];
     const int ticks = int(before.size()) - 1; // the clock's last entry is never changed
-    rig.c.state.runTicks = ticks;
-    stopcomm_Click(rig.c);
+    stopCommunicateWith(rig, before, ticks);
     for (int k = 0; k < after.size(); ++k) {
         if (after[k] < 0)
             QVERIFY2(rig.c.state.samples[std::size_t(k)].isEmpty(), qPrintable(QString::number(k)));
@@ -126,15 +153,11 @@
 void TestMonitor::stopCommunicateTwiceOnlyRenewsStamp()
 {
     Rig rig;
-    rig.c.state.runTicks = 3;
-    stopcomm_Click(rig.c);
+    stopCommunicateWith(rig, {}, 3);
     QCOMPARE(rig.c.state.loopIndex, LooseValue(4)); // a short run leaves 4
     // A jump that lasts, held three seconds by the first clean-up only; Stop
     // after Stop Communicate cleans a second time too.
-    for (int k = 0; k < 14; ++k)
-        rig.c.state.samples[std::size_t(k)] = k < 6 ? 100 : 140;
-    rig.c.state.runTicks = 14;
-    stopcomm_Click(rig.c);
+    stopCommunicateWith(rig, QList<double>(6, 100) + QList<double>(8, 140), 14);
     const auto cleaned = rig.c.state.samples;
     QCOMPARE(rig.sample(8), 100.0);
     QCOMPARE(rig.sample(9), 140.0);
@@ -142,7 +165,7 @@
     rig.run([&rig] { rig.world.pumpEvents(); });
     stopcomm_Click(rig.c);
     QCOMPARE(rig.line.opens, 0); // Stop Communicate opens no port
-    rig.run([&rig] { stop_Click(rig.c); });
+    press(rig, stop_Click);
     QVERIFY(rig.c.state.samples == cleaned);
     QCOMPARE(rig.c.state.loopIndex, LooseValue(14));
     QCOMPARE(rig.c.state.runStamp[4], LooseValue(4)); // a minute later
@@ -156,16 +179,10 @@
     rig.onRunStart = [&rig](qint64 t) { rig.frameAt(t + 100, 200); };
     bool transferReturned = false;
     bool secondRunReturned = false;
-    rig.world.at(5'000, [&] {
-        to8031_Click(rig.c);
-        transferReturned = true;
-    });
-    rig.world.at(6'000, [&] {
-        from8031_Click(rig.c);
-        secondRunReturned = true;
-    });
-    rig.world.at(9'000, [&rig] { stopcomm_Click(rig.c); });
-    rig.run([&rig] { from8031_Click(rig.c); });
+    pressAt(rig, 5'000, to8031_Click, &transferReturned);
+    pressAt(rig, 6'000, from8031_Click, &secondRunReturned);
+    pressAt(rig, 9'000, stopcomm_Click);
+    press(rig, from8031_Click);
     QVERIFY(secondRunReturned);
     QVERIFY(transferReturned); // gave up on the way back to the monitor
     QVERIFY(!rig.messages.texts.contains(QStringLiteral("ok!")));
